The path search tests look at the results that a search leaves in g_ball.sim and g_ball.prediction, but they do not check that the live ball stays where it was. A search that moved g_ball.m as well could still pass them, although in a match it would shift the ball under the players. Please have the landing, goal-line and nothing-found tests also require the live ball's motion to be unchanged. Also cover search modes 0 to 4 on a ball in flight at both frame rates, including that the flight afterwards still follows the path predicted before the searches.

A path search should be a pure question about the ball. MatchBall keeps the live motion in g_ball.m and a separate simulation copy in g_ball.sim, and the searches leave their answer in the copy. The three search tests I want to sharpen read that answer back, but none of them looks at g_ball.m after a search. The separation between the two records is therefore assumed there and not tested.

The nothing-found test shows the gap best. It places the ball at x 0 and z 0, sets the stored landing point to 321 and -45, and expects predict_ball_path(10.0f, 4) to put those values into g_ball.sim. If the search wrote the same point into g_ball.m too, the return value, sim.x and sim.z would all still be right, and the test would pass with the live ball 321 units away. With the new check, the same mistake fails on x, because the remembered value is 0 and the live value is 321.

The goal-line test has the same weakness. It kicks from x 12000 and expects g_ball.sim.x to reach at least 13465 after the search. Nothing there says that g_ball.m.x must still be what it was right after the kick. With the new check, a live ball carried along to the goal line fails the test, while the present assertions would accept it.

I could copy g_ball.m at the start of each test and compare it at the end, but then every test needs two additions, and a later assertion could easily end up after the comparison. A small scoped object, LiveBallWatch, fits better: it copies the motion when it is constructed and compares in its destructor. One declaration then covers every search between that point and the end of the scope, including the case where a fatal assertion in the landing test returns early. The drawback is that a failure points at the destructor's line, but GoogleTest still names the running test, and the new test adds traces for the frame-rate kind and the mode.

BallMotion has a defaulted operator==, so a single comparison would do. I compare field by field instead, because a failure should say whether the position, the speed or the spin moved. Three of the state fields that matter most in a message, curl_side, flight_state and direction, are cast to int, which makes the two uint8_t ones, curl_side and flight_state, print as plain numbers and not as characters. Every member of BallMotion is compared, so curl, curl_side and flight_state are covered as well as the position. The object cannot be copied, since a second copy would only repeat the check at some other point.

Where the object is declared matters. In the landing and goal-line tests it has to come after kick_ball, because the kick itself is meant to change the motion. In the landing test it comes before simulate_ball_frames, so filling the predicted path is held to the same rule. In the nothing-found test it comes just before the search, after the landing point has been set.

Those three tests each set up their own ball and use the default frame rate, so I also want one test that runs modes 0 to 4 on a ball in flight for kinds 0 and 1. It reuses launch_lob, which keeps the other figures out of the way and avoids bounces that the simulation would treat differently. The searches all use height 0.0f, and I do not assert their return values, because this test is about side effects only. Each mode gets its own watch, so a failure is tied to the mode that caused it.

An unchanged g_ball.m still does not rule out a search disturbing some other value that the physics reads. So the new test copies the prediction before the searches, then calls update_ball for prediction_length() frames and compares x, y and z with that copy. The copy is needed because update_ball refreshes the stored path as play goes on. These checks should hold with the program as it stands, since the searches are meant to work on the simulation copy; the implementation of predict_ball_path is still worth a look to confirm it for mode 4.

@@ -20,6 +20,30 @@
     g_match_players.slots[id].z = -8000.0f;
   }
 }
+
+// Keeps a copy of the live ball's motion and expects the same motion when it
+// goes out of scope: the prediction works on the simulation copy only.
+class LiveBallWatch {
+ public:
+  LiveBallWatch() : before_(g_ball.m) {}
+  ~LiveBallWatch() {
+    EXPECT_EQ(g_ball.m.x, before_.x);
+    EXPECT_EQ(g_ball.m.y, before_.y);
+    EXPECT_EQ(g_ball.m.z, before_.z);
+    EXPECT_EQ(g_ball.m.speed, before_.speed);
+    EXPECT_EQ(g_ball.m.vertical_speed, before_.vertical_speed);
+    EXPECT_EQ(g_ball.m.spin, before_.spin);
+    EXPECT_EQ(g_ball.m.curl, before_.curl);
+    EXPECT_EQ(static_cast<int>(g_ball.m.curl_side), static_cast<int>(before_.curl_side));
+    EXPECT_EQ(static_cast<int>(g_ball.m.flight_state), static_cast<int>(before_.flight_state));
+    EXPECT_EQ(static_cast<int>(g_ball.m.direction), static_cast<int>(before_.direction));
+  }
+  LiveBallWatch(const LiveBallWatch&) = delete;
+  LiveBallWatch& operator=(const LiveBallWatch&) = delete;
+
+ private:
+  const BallMotion before_;
+};
 
 TEST(BallPrediction, MatchesTheLiveBallFrameByFrame) {
   for (int kind : {0, 1}) {
@@ -74,6 +98,7 @@
   MatchPlayer& kicker = kvtest::place_player(5, 0.0f, 0.0f);
   kvtest::place_ball(0.0f, -28.0f, 0.0f);
   kick_ball(&kicker, 0, 6000, 30);
+  const LiveBallWatch watch;
   simulate_ball_frames(prediction_length());
   const int landing = predict_ball_path(0.0f, 0);
   ASSERT_GT(landing, 1);
@@ -97,6 +122,7 @@
   MatchPlayer& kicker = kvtest::place_player(5, 12000.0f, 0.0f);
   kvtest::place_ball(12000.0f, -28.0f, 0.0f);
   kick_ball(&kicker, 0, 30000, 40);
+  const LiveBallWatch watch;
   const int frames = predict_ball_path(-10.0f, 1);
   EXPECT_GE(static_cast<std::int32_t>(g_ball.sim.x), 13465);
   EXPECT_LT(g_ball.sim.y, -100.0f);  // still high in the air
@@ -109,9 +135,33 @@
   simulate_ball_frames(prediction_length());
   g_ball_play.landing_point_x = 321;
   g_ball_play.landing_point_z = -45;
+  const LiveBallWatch watch;
   EXPECT_EQ(predict_ball_path(10.0f, 4), prediction_length());
   EXPECT_EQ(g_ball.sim.x, 321.0f);
   EXPECT_EQ(g_ball.sim.z, -45.0f);
+}
+
+TEST(BallPrediction, SearchesLeaveTheLiveBallAlone) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    kvtest::reset_match_world(5, kind);
+    kvtest::start_open_play();
+    launch_lob();
+    simulate_ball_frames(prediction_length());
+    const BallPrediction predicted = g_ball.prediction;
+    for (int mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(mode);
+      const LiveBallWatch watch;
+      predict_ball_path(0.0f, mode);
+    }
+    // The flight goes on along the path predicted before the searches.
+    for (int i = 0; i < prediction_length(); ++i) {
+      update_ball();
+      ASSERT_EQ(g_ball.m.x, predicted.x[i]) << "frame " << i;
+      ASSERT_EQ(g_ball.m.y, predicted.y[i]) << "frame " << i;
+      ASSERT_EQ(g_ball.m.z, predicted.z[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(BallPrediction, SameSeedSameBallPath) {
